The tab set in the form view does not show which tab is selected. Its TabIndex is kept as a property, but painting ignores it: tabs are drawn from first to last, so each one covers part of the tab before it, and the last tab is always in front. Someone translating a form cannot tell which tab the form opens with. The tab that TabIndex selects should stand in front of its neighbours and look open at its top edge. When TabIndex matches no tab, the tabs should look as they do today.

PaintControl of TRadTabSet goes through tabs_ from index 0 upwards. For each tab it fills a white body row by row and then draws a closed black outline. Nothing in that loop asks for tabIndex_, although the constructor registers TabIndex with a default of 0. The picture is therefore the same for any TabIndex.

The order matters because neighbouring tabs overlap. Measure advances x by the text width plus kTabOverlap + 4, and kTabOverlap is 5, so there are 9 pixels between two texts. The shape of a tab reaches 7 pixels past its text on each side at the top. Two neighbours need 14 pixels there and have 9, so they share 5 pixels, and the tab painted later wins them. Today that is always the tab with the higher index, which makes the last tab look like the active one.

Take two tabs with texts 30 wide and 10 high, the first text starting at x = 12 and the client corner at (0, 0). The second text starts at 12 + 39 = 51. At the top, the first shape spans 5 to 49 and the second 44 to 88. Under the present lines, the second body's row 0 runs from 44 to 88 and wipes out the upper part of the first tab's right side, which starts at (49, 0). This happens with TabIndex 0 just as with TabIndex 1.

With the new order and TabIndex 0, the second tab is painted first and the first tab after it. The first body's row 0 runs from 5 to 49 and covers the upper part of the second tab's left side. The first outline then goes through (5, 0), (10, 10), (44, 10) and (49, 0), with nothing on top of it. With TabIndex 1 the order is the same as today, and only the second tab's top line disappears.

Order alone is a weak signal. If the last tab is selected, the drawing order does not change at all, and with a single tab there is no neighbour to cover. I therefore also leave out the top line of the selected tab. The tabs narrow towards the bottom, so they hang from their top edge, and a tab without a top line reads as joined to the page above it. The body row at the top stays white, so the missing line is visible as a gap in the black outlines.

The constructor also fetches links for SelectedColor and UnselectedColor, and filling the bodies with those colours would be another way to mark the selection. I keep the bodies white. Colour would not solve the overlap, because a coloured selected tab would still be partly hidden by the tab after it. It would also change the look of the unselected tabs' code path, which has no need to change for this purpose.

Each tab now has to be painted from two places, once in the pass over the unselected tabs and once at the end. I move the body and outline into a small helper next to BlackPen that takes the text rectangle and whether the tab is selected. The arithmetic stays as it is: the inset still reaches at most 5 pixels, and the height is still kept at 1 or more before the division. The helper only changes the pen's colour before it fills the body, so it depends on the solid, one-pixel pen that BlackPen sets. PaintControl still calls BlackPen before the first tab, and the helper calls it again before every outline.

TabIndex comes from a form and can hold any integer, so -1 or an index past the last tab must not reach tabs_.Get, which expects an index inside the list. The final call is made only when the index lies from 0 to Count() - 1. Otherwise the first pass has already painted every tab in ascending order with a closed outline, which is exactly the present result. An empty tab set paints no tab in either pass. The index is read at paint time, so it does not matter whether a form gives TabIndex before or after its tabs.

The default of 0 has a visible effect: a tab set whose form says nothing about TabIndex now shows its first tab in front, and a sample with three tabs does too. That is intended, but any existing check that compares the complete recorded drawing of a tab set still has to be checked against it. Text positions and automatic sizes do not change, because Measure gets only a comment that explains the overlap.

A test can use TRecordingCanvas, which writes one line per drawing call. With three tabs and TabIndex 1, the body rows should come in the order 0, 2, 1, and tab 1 should have no black line along its top. With TabIndex -1 and with TabIndex 3, the order should be 0, 1, 2 and all three outlines closed. A single tab with TabIndex 0 covers the case where only the open top shows the selection.

@@ -4,7 +4,8 @@
  * and then match the property's path, marking what they take over as handled. During a build, the
  * size elements of bands and report controls are rescaled in proportion to the translated position
  * and size links. The tab set keeps each tab as a text link whose position is set by Measure and
- * used by PaintControl, so measuring has to come before painting.
+ * used by PaintControl, so measuring has to come before painting. The tab that TabIndex selects is
+ * painted last, in front of its neighbours.
  */
 #include "formmodel/controls/report_controls.h"
 
@@ -66,6 +67,31 @@
   pen.Mode = pmCopy;
 }
 
+// Paints one tab around its text rectangle: the white body row by row, then the outline. Only the
+// pen's colour is set for the body, so BlackPen has to be called before the first tab. A selected
+// tab gets no line along its top, which makes it look joined to the page above.
+void PaintTabShape(TLook& look, const TRect& text, bool selected) {
+  look.GetPen().Color = 0xFFFFFF;
+  const int height = std::max(1, text.Bottom - text.Top);
+  for (int y = text.Top; y < text.Bottom; ++y) {
+    // Narrows the body by up to 5 pixels on each side towards the bottom. For a height of 10, row 0
+    // has inset 0 and reaches 7 pixels past the text, while row 9 has inset 9 * 5 / 10 = 4 and
+    // reaches 3.
+    const int inset = (y - text.Top) * 5 / height;
+    look.MoveTo(text.Left - 7 + inset, y);
+    look.LineTo(text.Right + 7 - inset, y);
+  }
+  // The outline is drawn last so that the body rows do not cover it.
+  BlackPen(look);
+  const int left = text.Left, top = text.Top, right = text.Right, bottom = text.Bottom;
+  // The sides run from 7 pixels outside the text at the top to 2 at the bottom, matching the body's
+  // inset of 5. Polyline does not close the shape itself, so the closed one repeats its first point.
+  if (selected)
+    look.Polyline({{left - 7, top}, {left - 2, bottom}, {right + 2, bottom}, {right + 7, top}});
+  else
+    look.Polyline({{left - 7, top}, {right + 7, top}, {right + 2, bottom}, {left - 2, bottom}, {left - 7, top}});
+}
+
 }  // namespace
 
 TRadQuickRep::TRadQuickRep() {
@@ -174,6 +200,7 @@
   softTop_ = AddBooleanProperty(*this, u"SoftTop", false);
   startMargin_ = AddIntegerProperty(*this, u"StartMargin", 5);
   tabHeight_ = AddIntegerProperty(*this, u"TabHeight", 20);
+  // The first tab is in front unless the form selects another one.
   tabIndex_ = AddIntegerProperty(*this, u"TabIndex", 0);
   selectedColor_ = static_cast<TColorLink*>(FindOrCreateLink(u"SelectedColor", LinkClassOf<TColorLink>()));
   selectedColor_->SetDynamic(false);
@@ -421,6 +448,8 @@
     TTextLink* link = tabs_.Get(i);
     link->TextLeft = x;
     link->TextTop = 0;
+    // Each shape reaches 7 pixels past its text at the top, so neighbours overlap there by 14 -
+    // (kTabOverlap + 4) pixels. PaintControl decides which of the two is in front.
     x += link->TextWidth + kTabOverlap + 4;
   }
 }
@@ -447,31 +476,19 @@
     look->Draw(r.Left, r.Top, fill);
   }
   BlackPen(*look);
-  for (int i = 0; i < tabs_.Count(); ++i) {
-    const TTextLink* link = tabs_.Get(i);
+  const int selected = tabIndex_->GetValue();
+  auto paintTab = [&](int index) {
+    const TTextLink* link = tabs_.Get(index);
     // Measured positions are relative to the client area, so its corner is added here.
     const int left = r.Left + link->TextLeft, top = r.Top + link->TextTop;
-    const int right = left + link->TextWidth, bottom = top + link->TextHeight;
-    // The white body row by row, then the outline.
-    TPen& pen = look->GetPen();
-    pen.Color = 0xFFFFFF;
-    const int height = std::max(1, bottom - top);
-    for (int y = top; y < bottom; ++y) {
-      // Narrows the body by up to 5 pixels on each side towards the bottom. For a height of 10,
-      // row 0 has inset 0 and reaches 7 pixels past the text, while row 9 has inset 9 * 5 / 10 = 4
-      // and reaches 3.
-      const int inset = (y - top) * 5 / height;
-      look->MoveTo(left - 7 + inset, y);
-      look->LineTo(right + 7 - inset, y);
-    }
-    // The body left the pen white, so it is made black again. The outline is drawn last so that
-    // the body rows do not cover it.
-    BlackPen(*look);
-    // The sides run from 7 pixels outside the text at the top to 2 at the bottom, matching the
-    // body's inset of 5. The first point is repeated because Polyline does not close the shape
-    // itself.
-    look->Polyline({{left - 7, top}, {right + 7, top}, {right + 2, bottom}, {left - 2, bottom}, {left - 7, top}});
-  }
+    const TRect text = {left, top, left + link->TextWidth, top + link->TextHeight};
+    PaintTabShape(*look, text, index == selected);
+  };
+  for (int i = 0; i < tabs_.Count(); ++i)
+    if (i != selected) paintTab(i);
+  // The selected tab comes last, so that it covers the sides of its neighbours. The index is taken
+  // from the form as it is: -1 or one past the last tab selects nothing.
+  if (selected >= 0 && selected < tabs_.Count()) paintTab(selected);
 }
 
 void TRadTabSet::CreateSample() {
